When a download breaks off after the first word has been typed, the failure detail only says that the module is partly written and where the console stopped answering. The user cannot tell how much of the former configuration has been replaced. For such a failure, the detail should continue after its present text with each block that has words to write: how many words were taken out of how many, at which offsets the stored value changed, and whether the unanswered word may have changed. Failures before the first word keep their text. Message, result and module state stay as they are.

When the console dialogue fails, RunDownload builds one detail line from Describe(state.failure) and ModuleNote(state.module). It passes that line to ShowFailure and SetFailureStatus and returns it in the outcome. For a module that has been typed into, ModuleNote can only say "the module is partly written: write the configuration again". That is correct advice, but it reads the same after one word as after the last one.

The missing information is already at hand in WriteWords. ReadConsoleValue fills `shown` with the value the prompt displays, which is what the module holds at that offset before the new word is typed. The loop passes the same variable to the next call and never looks at it. So the dialogue reads the former value of every word it is about to replace and then drops it.

This matters because a typed word is not necessarily a changed word. A second download of nearly the same configuration probably retypes many identical values. If it stops early, the module may still hold exactly what it held before, or it may hold a mixture of two configurations. Both cases are reported as ModuleState::PartlyWritten, and nothing else in the detail separates them.

I want a small record per block: its number, how many words the download writes, how many were taken, the offsets where a taken word replaced another value, and the offset of a word that was typed without an answer. DialogueState is the right home for it, because it already carries what the dialogue reached to the place where the failure is reported. WriteWords can then take this record instead of the separate block number and count, so its parameter list gets shorter.

A word counts as taken once the prompt of the next offset has arrived, which is the condition the loop already uses before it calls `written`. The comparison with the former value has to happen before ReadConsoleValue is called, because that call overwrites `shown` with the value of the following word. Comparing afterwards would check each word against its neighbour's old value, so I keep the result in a local bool.

`shown` is an optional, and it is empty when the displayed text is not a signed 32-bit number. Comparing an empty optional with a word yields "different", so an unreadable former value counts as changed. That is the safe direction: the detail may name one offset too many, but it does not claim that a word is unchanged when the old value is unknown.

The word in flight at the failure needs care. If no answer comes, the module may have stored it or may not have. ReadConsoleValue can also refuse to send the carriage return when the line is not quiet, and then the word is not stored. WriteWords does not learn which of these happened, so the detail calls the offset "in doubt". If the typed value equals the one shown, storing it makes no difference, and no doubt is reported.

Both totals should be set at the start of RunDialogue. Today block2Words is computed only after block 0 is complete, so a failure in block 0 would have no total for block 2. With the totals known early, the detail can say that none of block 2 has been taken, which tells the user that this part still holds its former words. A block whose total is 0 is left out, since "0 of 0 words" helps nobody.

Take a Block0Length of 108 and a Block2Length of 16, which give 29 and 4 words. Suppose the first three words to send are 10, 20 and 30, the prompts at offsets 40, 44 and 48 show 10, 21 and 31, and the third word is never answered. Today the detail is the description of the failed exchange followed by "; the module is partly written: write the configuration again". With the change that same text continues with "; block 0: 2 of 29 words taken, changed at offset 44, offset 48 in doubt; block 2: 0 of 4 words taken".

If the prompts had shown 10, 20 and 30 instead, the present detail would still speak of a partly written module and nothing more. The new one ends with "; block 0: 2 of 29 words taken, none changed; block 2: 0 of 4 words taken". The user then knows that the old configuration is still intact, although the new one has yet to be written.

A late failure can have many changed offsets, and the detail is meant to be one line. Offsets four apart are therefore joined into ranges, so changes at 40, 44, 48 and 64 appear as "40-48, 64". A bare count would be shorter, but it would not show which part of the block is affected, and a full list could run to 29 numbers for block 0 alone.

I considered using the comparison to skip words that already match, or to report Untouched when nothing has changed. Skipping would alter what is typed at the module's prompts, and a different ModuleState would alter what callers act on. The command-line writer takes the whole outcome from RunDownload, so result and module state should keep their meaning. Only the explanation grows.

The new text goes after the existing note, so the sentence that callers get today stays whole and in place. For Untouched the note is returned exactly as ModuleNote gives it, which covers a failure before the first word of block 0 is typed. The progress values keep their formula, with the block 0 total now read from the record instead of a local constant.

A test should let a fake module stop answering at a chosen offset and check the end of the detail. Useful cases are identical values before the failure, one changed word between identical ones, an unanswered word that differs, and an unanswered word that equals the stored one. One more case should fail at the "." after block 0, where the detail must show 29 of 29 words for block 0 and 0 of 4 for block 2. A failure at "use eeprom" should pin down that the untouched note has no block figures.

@@ -77,10 +77,21 @@
   return false;
 }
 
-// What the console dialogue of a download reached: the module's state and, on a failure,
-// where it happened.
+// How far the writing of one block got, and what it changed in the module.
+struct BlockTally {
+  int block = 0;
+  size_t total = 0;               // words the download writes into the block
+  size_t taken = 0;               // words answered by the prompt of the next offset
+  std::vector<long> changed;      // offsets of the taken words that replaced another value
+  std::optional<long> unsettled;  // offset of a differing word typed but not answered
+};
+
+// What the console dialogue of a download reached: the module's state, how far each block got
+// and, on a failure, where it happened.
 struct DialogueState {
   ModuleState module = ModuleState::Untouched;
+  BlockTally block0{0};
+  BlockTally block2{2};
   FailurePlace failure;
 };
 
@@ -92,24 +103,33 @@
   return false;
 }
 
-// Writes `words` of `block` from offset `first` with the word editor: "el first", then each
-// word's text answered by the prompt of the next offset. `written` hears the count after each
-// word. The module counts as partly written from the first word typed.
-bool WriteWords(Console& console, int block, long first, const std::vector<uint32_t>& words,
-                size_t count, const std::function<void(size_t)>& written, DialogueState& state) {
+// Writes the first `tally.total` of `words` into the block of `tally` from offset `first` with
+// the word editor: "el first", then each word's text answered by the prompt of the next offset.
+// `written` hears the count after each word; `tally` keeps that count and the offsets where the
+// module held another value. The module counts as partly written from the first word typed.
+bool WriteWords(Console& console, BlockTally& tally, long first,
+                const std::vector<uint32_t>& words, const std::function<void(size_t)>& written,
+                DialogueState& state) {
   std::optional<uint32_t> shown;
   const auto failedAt = [&](long offset) {
     state.failure = console.LastFailure();
-    state.failure.block = block;
+    state.failure.block = tally.block;
     state.failure.offset = static_cast<int>(offset);
     return false;
   };
   if (!console.ReadConsoleValue("el " + Decimal(first), Key(first), shown)) return failedAt(first);
-  for (size_t j = 1; j <= count; ++j) {
+  for (size_t j = 1; j <= tally.total; ++j) {
     const long offset = first + 4 * static_cast<long>(j - 1);
+    // Compared before the next prompt overwrites `shown`; a former value that is not a number
+    // counts as another one.
+    const bool differs = shown != words[j - 1];
+    if (differs) tally.unsettled = offset;
     state.module = ModuleState::PartlyWritten;
     if (!console.ReadConsoleValue(WordText(words[j - 1]), Key(offset + 4), shown))
       return failedAt(offset);
+    tally.unsettled.reset();
+    if (differs) tally.changed.push_back(offset);
+    tally.taken = j;
     written(j);
   }
   return true;
@@ -128,6 +148,9 @@
 // prompt again.
 bool RunDialogue(const ParaDef& rec, Console& console, const ConsoleEnv& env,
                  const std::function<void(int)>& progress, DialogueState& state) {
+  // Both totals are known from the start, so that a failure in block 0 can tell of block 2 too.
+  state.block0.total = static_cast<size_t>((rec.Block0Length + 8) / 4);
+  state.block2.total = static_cast<size_t>(rec.Block2Length / 4);
   // Get the console to its command prompt from wherever it was left.
   console.TryCommand("/q", "]");
   console.TryCommand("exit", ">");
@@ -137,16 +160,15 @@
   progress(1);
   env.pump();
   if (!Must(console, "block 0", "[EEPROM:]", state)) return false;
-  const size_t block0Words = static_cast<size_t>((rec.Block0Length + 8) / 4);
-  const auto block0Written = [&](size_t j) { progress(1 + static_cast<int>(7 * j / block0Words)); };
-  if (!WriteWords(console, 0, kBlock0FirstOffset, rec.Block0Image, block0Words, block0Written,
-                  state))
+  const auto block0Written = [&](size_t j) {
+    progress(1 + static_cast<int>(7 * j / state.block0.total));
+  };
+  if (!WriteWords(console, state.block0, kBlock0FirstOffset, rec.Block0Image, block0Written, state))
     return false;
   if (!Must(console, ".", "[EEPROM:]", state)) return false;
   if (!Must(console, "block 2", "[EEPROM:]", state)) return false;
-  const size_t block2Words = static_cast<size_t>(rec.Block2Length / 4);
   if (!WriteWords(
-          console, 2, 0, rec.Block2Image, block2Words, [](size_t) {}, state))
+          console, state.block2, 0, rec.Block2Image, [](size_t) {}, state))
     return false;
   progress(9);
   if (!Must(console, ".", "[EEPROM:]", state)) return false;
@@ -166,6 +188,45 @@
   return module == ModuleState::Untouched
              ? "nothing was written into the module"
              : "the module is partly written: write the configuration again";
+}
+
+// Ascending word offsets as text, neighbouring words (four apart) joined: "40-48, 64".
+std::string OffsetRanges(const std::vector<long>& offsets) {
+  std::string text;
+  size_t from = 0;
+  while (from < offsets.size()) {
+    size_t to = from;
+    while (to + 1 < offsets.size() && offsets[to + 1] == offsets[to] + 4) ++to;
+    if (!text.empty()) text += ", ";
+    text += Decimal(offsets[from]);
+    if (to > from) text += "-" + Decimal(offsets[to]);
+    from = to + 1;
+  }
+  return text;
+}
+
+// How far one block got:
+//   block 0: 2 of 29 words taken, changed at offset 44, offset 48 in doubt
+std::string TallyText(const BlockTally& tally) {
+  std::string text = "block " + Decimal(tally.block) + ": " + Decimal(tally.taken) + " of " +
+                     Decimal(tally.total) + " words taken";
+  if (!tally.changed.empty())
+    text += ", changed at offset " + OffsetRanges(tally.changed);
+  else if (tally.taken > 0)
+    text += ", none changed";
+  if (tally.unsettled) text += ", offset " + Decimal(*tally.unsettled) + " in doubt";
+  return text;
+}
+
+// What the user is told after a dialogue that broke off: the module's note and, once a word
+// has been typed, how far each block with words to write got.
+std::string DialogueNote(const DialogueState& state) {
+  std::string note = ModuleNote(state.module);
+  if (state.module == ModuleState::Untouched) return note;
+  for (const BlockTally* tally : {&state.block0, &state.block2}) {
+    if (tally->total > 0) note += "; " + TallyText(*tally);
+  }
+  return note;
 }
 
 }  // namespace
@@ -196,7 +257,7 @@
   Console console(link.port, link.env);
   DialogueState state;
   if (!RunDialogue(rec, console, link.env, writeProgress, state)) {
-    const std::string detail = Describe(state.failure) + "; " + ModuleNote(state.module);
+    const std::string detail = Describe(state.failure) + "; " + DialogueNote(state);
     observer.ShowFailure(kTimeout, std::string(kDefaultMessageTitle), detail);
     observer.SetFailureStatus(kTimeout, detail);
     return Failure(link, DownloadResult::Failed, state.module, detail);
